The rule that drawings in tenths of a millimetre stand the sheet's bottom inset higher on the page is worked out separately for texts, lines and rounded rectangles, while pictures skip it with only a comment to say so. A new kind of step could miss the rule without anyone noticing. Rework the canvas so that the rule is decided in one place for all four kinds of step, and so that a kind without a decision does not compile. The comments should match, including the one on empty texts, which overlooks clips. The steps produced must stay exactly as they are.

The canvas records steps at depths that are not always the ones its caller gives. Anything in tenths of a millimetre is placed `sheet.bottomInset` higher, and anything in printer pixels stays where it is. That is one rule, and `rise` already states its numeric half: it returns the inset for `Unit::TenthMm` and 0 otherwise. The other half, deciding which unit a step counts in and which of its fields move, is spread over the drawing functions.

At present `addText` computes `rise(unit)`, subtracts it from the anchor and raises the clip through a helper. `line` builds its own `QPoint` offset from `rise(Unit::TenthMm)` and subtracts it from both ends. `roundRect` calls the edges helper with the same constant. `picture` does nothing and explains the omission in a comment. `add`, which all four of them call, appends whatever it receives.

The results are correct today, so this is a question of structure and not of a wrong print. The weakness is that `add` accepts a step without knowing whether it has been raised. If a fifth kind of step joins the variant and its drawing function forgets the inset, the code compiles and the shape is printed too low by the inset. With an inset of 0 the mistake does not even show, so it could easily pass a casual check.

The natural place for the rule is `add`, because every step goes through it and it already holds the step as a `Step` variant. I want the drawing functions to describe a step at the depths the layout gives, and `add` to move it just before appending it. The private signatures stay as they are, which matters because the class declaration is not part of this work.

To do that, `add` needs two answers for each kind of step: what its coordinates count in, and which fields carry a depth. I give each answer as a small set of overloads in the anonymous namespace, `unitOf` and `lift`, and `add` applies them through `std::visit`. `rise` remains the only function that turns a unit into a distance, so the inset is still read in a single spot.

I prefer plain overloads to a generic fallback that returns 0 or moves nothing. A fallback would bring back the silent omission I want to remove. With overloads only, a new alternative in `Step` makes the visitor fail to compile until someone writes down its unit and its movement. That is also why `PictureStep` gets a `lift` of its own, although its distance is always 0: whether a picture moves is decided by its unit and not by a missing function.

Another option is to leave the model in layout depths and let the painter apply the inset. I reject it because the model would then hold different numbers, and anything that compares or paints steps would have to change too. The steps are the output of this class, so they have to keep their present values.

The unit of a text needs some care. A `TextStep` carries the unit it was drawn in, and `unitOf` reads that field instead of the canvas state. Since `addText` fills the field from `unit` just before calling `add`, the distance is the same as the one it computes now. Lines and rounded rectangles answer `Unit::TenthMm` whatever unit is in force, which matches the constant they pass to `rise` today.

Take a `bottomInset` of 30 with `Unit::TenthMm` in force, and a text at (78, 925) with no clip. Under the present lines `up` is 30 and the step gets `at` (78, 895). Under the new lines `addText` builds the step with `at` (78, 925), `unitOf` returns `TenthMm`, `rise` returns 30, and `lift` brings the anchor to (78, 895) before the step is appended. If the unit in force is `DevicePixel`, both versions keep 925.

The same inset shows the other kinds. A line from (1400, 900) to (1900, 900) is stored at depth 870 at both ends before and after, even with `DevicePixel` in force. A picture whose edges have top 100 and bottom 300 keeps 100 and 300, because its unit gives a distance of 0.

The clip is the one field where a careless rewrite would change the output. An empty clip marks a text without a clip, and the present code passes it through untouched. If it were moved along with the rest, a default clip would become {0, -30, 0, -30}, which is still empty but no longer equal to `Edges{}`, and steps are compared by value. So the `lift` for texts tests `isEmpty()` first. A real clip such as {235, 900, 1900, 940} becomes {235, 870, 1900, 910}, as it does now.

While I rewrite `addText`, I build the `TextStep` with designated initialisers. The present call is a long positional list in which a bare `true` stands between the font and the escapement, and once the arithmetic is gone the fields map directly to the parameters. The step types already use defaulted `operator==`, so the program is built as C++20 and the syntax is available. I also correct the comment above the function: it says that an empty text draws nothing, while the guard below lets an empty text with a non-empty clip become a step.

For the callers nothing changes. The letterhead draws its logo, its client frame and the turned mention through this class, and the totals draw their lines through it; all of them keep passing layout depths. The order of the steps is also kept, since each drawing function still makes a single call to `add`. Directly including `<utility>` and `<variant>` matches what the code here uses by name.

A test should use a non-zero `bottomInset`, because a zero inset hides every mistake in this area. With it, I would pin one step of each kind: a text in each unit, a text with and without a clip, a line and a rounded rectangle drawn while `DevicePixel` is in force, and a picture drawn while `TenthMm` is in force. Comparing whole steps with `operator==` also catches a moved empty clip. It would show a step lifted twice as well, which is the likeliest slip when such arithmetic changes place.

@@ -2,21 +2,78 @@
  * Turns drawing calls into steps on the model's last page, with the font, pen, unit and sheet kept
  * as state between calls. A text call builds a PlacedText (its anchor, how far it starts before
  * it, and its measured width) and passes it through fit, which acts only in tenths of a
- * millimetre. It then reaches addText, which lifts it by rise for the unit in force. Lines and
- * rounded rectangles are always lifted by the sheet's bottom inset, pictures never. The
+ * millimetre. It then reaches addText, which makes it a step in the unit in force. The drawing
+ * calls hand their steps to add at the depths they are given, and add alone lifts them, by rise
+ * for the unit each step counts in: the unit it carries for a text, tenths of a millimetre for
+ * lines and rounded rectangles, printer pixels for pictures, which are therefore never lifted. The
  * constructor makes sure a page exists, so add always has one to append to.
  */
 #include "core/print/print_canvas.h"
 
+#include <utility>
+#include <variant>
+
 namespace Print {
 namespace {
 
-// The edges `rise` higher on the page.
-Edges raised(Edges edges, int rise)
+// What the coordinates of a step count in. A text carries its unit; each other kind has a single
+// one, whatever unit is in force on the canvas. There is no overload for steps in general, so that
+// a new kind does not compile before its unit is settled here.
+Unit unitOf(const TextStep &step)
+{
+    return step.unit;
+}
+
+Unit unitOf(const LineStep &)
+{
+    return Unit::TenthMm;
+}
+
+Unit unitOf(const RoundRectStep &)
+{
+    return Unit::TenthMm;
+}
+
+Unit unitOf(const PictureStep &)
+{
+    return Unit::DevicePixel;
+}
+
+// Moves a point, a rectangle or all that a step places `rise` higher on the page.
+void lift(QPoint &point, int rise)
+{
+    point.ry() -= rise;
+}
+
+void lift(Edges &edges, int rise)
 {
     edges.top -= rise;
     edges.bottom -= rise;
-    return edges;
+}
+
+void lift(TextStep &step, int rise)
+{
+    lift(step.at, rise);
+    // The clip moves up with the text; an empty clip stays as it is given, for being empty is what
+    // marks it as no clip in the step.
+    if (!step.clip.isEmpty())
+        lift(step.clip, rise);
+}
+
+void lift(LineStep &step, int rise)
+{
+    lift(step.from, rise);
+    lift(step.to, rise);
+}
+
+void lift(RoundRectStep &step, int rise)
+{
+    lift(step.edges, rise);
+}
+
+void lift(PictureStep &step, int rise)
+{
+    lift(step.edges, rise);
 }
 
 } // namespace
@@ -39,27 +96,35 @@
 
 void Canvas::add(Step step)
 {
+    // The one place where a step leaves the layout's depths for those of the page.
+    std::visit([this](auto &drawn) { lift(drawn, rise(unitOf(drawn))); }, step);
     m_model.pages.last().steps.append(std::move(step));
 }
 
 int Canvas::rise(Unit in) const
 {
-    // Only steps in tenths of a millimetre stand raised; device-pixel steps keep the depth they
-    // are given.
+    // Only steps in tenths of a millimetre stand raised; steps in device pixels, pictures among
+    // them, keep the depth they are given.
     return in == Unit::TenthMm ? sheet.bottomInset : 0;
 }
 
-// An empty text draws nothing, not even its white cell.
+// An empty text without a clip draws nothing, not even its white cell.
 void Canvas::addText(QPoint at, const QString &text, const PrintFont &in, int escapement, const Edges &clip,
                      int placeHeight)
 {
     // An empty text with a non-empty clip still becomes a step, because its clip is filled white.
     if (text.isEmpty() && clip.isEmpty())
         return;
-    const int up = rise(unit);
-    // The clip moves up with the text; an empty clip stays empty, which is what marks it as no
-    // clip in the step.
-    add(TextStep{unit, at - QPoint(0, up), text, in, true, escapement, clip.isEmpty() ? clip : raised(clip, up), placeHeight});
+    add(TextStep{
+        .unit = unit,
+        .at = at,
+        .text = text,
+        .font = in,
+        .opaque = true,
+        .escapement = escapement,
+        .clip = clip,
+        .placeHeight = placeHeight,
+    });
 }
 
 PlacedText Canvas::placedBy(int anchor, int before, int y, const QString &text, Wording wording) const
@@ -143,20 +208,20 @@
 
 void Canvas::line(QPoint from, QPoint to)
 {
-    // Line points are taken in tenths of a millimetre whatever unit is in force, so they are
-    // always raised by the inset.
-    const QPoint up(0, rise(Unit::TenthMm));
-    add(LineStep{from - up, to - up, penColour, penWidth});
+    // Line points are taken in tenths of a millimetre whatever unit is in force.
+    add(LineStep{from, to, penColour, penWidth});
 }
 
 void Canvas::roundRect(const Edges &edges, QSize corner)
 {
-    add(RoundRectStep{raised(edges, rise(Unit::TenthMm)), corner, penColour, penWidth});
+    // The edges are taken in tenths of a millimetre whatever unit is in force.
+    add(RoundRectStep{edges, corner, penColour, penWidth});
 }
 
 void Canvas::picture(const Edges &edges, const QString &path)
 {
-    // Picture edges are used as given, in printer pixels, and are not raised.
+    // Picture edges are taken in printer pixels whatever unit is in force, so they stay at the
+    // depth they are given.
     add(PictureStep{edges, path});
 }
 
